Observers of the will and did import notifications learn only the ticket and the entity names of the job. To refresh just the visible tables, or to treat the context's own save coming back differently, each must ask the context and repeat its checks. Both notifications should carry this themselves: "shownEntityNames", the job's entity names that editors show when the notification is posted (empty if none), and "ownTicket", the ticket again, present only when it is one of the context's own recent ones. The will notification must agree with what beginTicketImport answers. Existing entries stay as they are.

The two import notifications are the context's way of telling the rest of the program that another client's rows are about to arrive or have arrived. Both get their user info from importAnnouncement, which fills in "ticket" and "entityNames" and leaves either key out when the job lacks it. An observer therefore knows what the job touches, but neither whether any of it is on screen nor whether the ticket comes from this very context.

beginTicketImport already works out both facts. It walks the live editors, takes the table entity of each displayed entity and collects the names that the job also contains. It then compares the job's ticket with currentUDPTickets. The first result goes into entityNamesCurrentlyBeingImported_ and the second is returned to the caller, so neither reaches the user info.

An observer can recover part of this by casting the notification's object to a context and reading entityNamesCurrentlyBeingImported. That works less well for the did notification, because those names date from the beginning of the import and the field has a public setter. For the own ticket, the observer has to repeat the comparison itself. Since the context has just computed both answers, the user info is the right place for them.

I want the editor walk to serve both notifications, so it moves out of beginTicketImport into a free function, shownEntityNames, in the unnamed namespace. It takes the editors as an argument, because liveEditors is called on the context and a free function may not have access to it. The comparison of tickets becomes a second small function, isOwnTicket. Private methods would be the obvious alternative, but they need a change to the class declaration, and nothing outside these two methods needs them.

The matching rule stays the same: an editor counts by the name of its displayed entity's table entity, and a name is taken only if the job contains it and it is not in the result already. The one difference is that a job without entity names returns an empty array straight away instead of visiting every editor to reach the same result.

The two new keys treat absence differently. "shownEntityNames" is always set, even to an empty array, so an observer can iterate over it and tell "nothing is shown" apart from a missing entry. "ownTicket" follows the existing convention that a missing key means there is nothing to say. Its value is the ticket itself, so the test is simply whether the key is there. A boxed boolean would also do, but it would bring a number type into a dictionary that otherwise holds strings and arrays, and it would gain nothing.

Take a job with the ticket "T1" and the entity names "Person" and "Invoice", while two editors show the "Person" table and "T1" is among the context's own tickets. At present the will notification carries "ticket" and "entityNames" only, and beginTicketImport returns true. With the change, the same notification also carries "shownEntityNames" with the single element "Person", and "ownTicket" with "T1". The return value is still true.

Now take a job without a ticket that names only "Invoice", with no editor open. Today the user info has the one key "entityNames", and beginTicketImport returns false. Afterwards it has "entityNames" and an empty "shownEntityNames", "ticket" and "ownTicket" are both absent, and the return value is false as before. isOwnTicket checks job.ticket before it looks into the array, so the missing ticket is harmless.

The order of evaluation in beginTicketImport needs some care. At present the own-ticket comparison runs after the notification has been posted, so an observer that changed the ticket list could in principle alter the answer. If I compared once for the user info and again for the return value, the two could disagree. I therefore compare once, before posting, and use that result for both. The answer can differ from today's only if an observer adds or drops that very ticket during the post, and then agreement with the announcement matters more. entityNamesCurrentlyBeingImported_ is still set before the post, so observers that read it there find the same names.

endTicketImport should not reuse the names from the beginning, because windows can open or close while rows are being applied, and an observer refreshing tables after the import cares about what is on screen now. So it walks the editors again and repeats the ticket comparison. The did notification may therefore differ from the will notification if the editors or the list of own tickets changed in between, which is what the wording "when the notification is posted" allows for. I leave entityNamesCurrentlyBeingImported_ alone there, since other code probably manages it after the import.

That second walk is new work at the end of every job, and it is wasted when nobody listens. NotificationCenter offers hasObserverFor for exactly this purpose, so endTicketImport asks it first and returns early when no observer would be reached. No observer can notice the difference, because the post would have reached none. In beginTicketImport such a check would save little, as the names and the answer are needed there in any case.

A test should call beginTicketImport and endTicketImport directly with a block observer on each notification name. It should pin down that two editors on one table give one name, that an unrelated editor gives an empty array, and that "ownTicket" appears only after addCurrentUDPTicket has been called with the job's ticket. It should also check that the will notification agrees with the return value. One more case is worth having: an editor removed between the two calls is missing from the did notification's names while the will notification still had it. Observers that read only "ticket" and "entityNames" need no change.

@@ -20,7 +20,9 @@
 // object as an import job. That object comes from an installed factory and is created on first
 // need; without a factory, jobs and registrations are dropped with a log line. Around an import,
 // begin and end post the will and did notifications, and begin also answers whether the ticket is
-// one of the context's own recent ones.
+// one of the context's own recent ones. Both notifications carry the ticket and the entity names of
+// the job, and also tell which of these names the editors show and whether the ticket is the
+// context's own.
 DEFINE_NOTIFICATION_NAME(OVObjectsGotModifiedNotification);
 DEFINE_NOTIFICATION_NAME(OVObjectsGotDeletedExternallyNotification);
 DEFINE_NOTIFICATION_NAME(OVEditingContextWillImportTicketNotification);
@@ -42,19 +44,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The table entity names that the editors show and the job also touches, each once even if several
+// editors show the same table. Empty, never null, when there are none.
+Ref<Array> shownEntityNames(const Array& editors, const OVTicketImportJob& job)
+{
+    auto shown = MutableArray::array();
+    if (!job.entityNames)
+        return shown;
+    for (const auto& editor : editors) {
+        OVEntity* entity = dynamic_cast<OVEditingContextEditor&>(*editor).displayedEntity();
+        auto* tableEntity = entity ? entity->tableEntity() : nullptr;
+        auto name = tableEntity ? tableEntity->name() : nullptr;
+        if (name && job.entityNames->containsObject(name.get()) && !shown->containsObject(name.get()))
+            shown->addObject(name.get());
+    }
+    return shown;
+}
+
+// A job without a ticket is nobody's own.
+bool isOwnTicket(const OVTicketImportJob& job, const Array& ownTickets)
+{
+    return job.ticket && ownTickets.containsObject(job.ticket.get());
+}
+
 // Null until a factory is installed, which startHandleUDPTrafficInBackground takes as having no
 // change propagation.
 OVChangeTicketTraffic::Factory installedTrafficFactory = nullptr;
 
-Ref<Dictionary> importAnnouncement(const OVTicketImportJob& job)
+// The user info of the will and did notifications. ownTicket may be true only for a job with a ticket.
+Ref<Dictionary> importAnnouncement(const OVTicketImportJob& job, const Ref<Array>& shownNames, bool ownTicket)
 {
     // A job without a ticket or entity names leaves that key out, so observers must expect either
-    // to be absent.
+    // to be absent. "shownEntityNames" is always there, if need be as an empty array.
     auto userInfo = MutableDictionary::dictionary();
     if (job.ticket)
         userInfo->setObjectForKey(job.ticket.get(), "ticket");
     if (job.entityNames)
         userInfo->setObjectForKey(job.entityNames.get(), "entityNames");
+    userInfo->setObjectForKey(shownNames.get(), "shownEntityNames");
+    // The ticket once more: the presence of the key is what tells observers that it is an own one.
+    if (ownTicket)
+        userInfo->setObjectForKey(job.ticket.get(), "ownTicket");
     return userInfo;
 }
 
@@ -187,24 +217,25 @@
 bool OVEditingContext::beginTicketImport(const OVTicketImportJob& job)
 {
     assertMainThread();
-    // Collects the table entity names that the editors show and the job also touches, each once
-    // even if several editors show the same table.
-    auto shown = MutableArray::array();
-    for (const Ref<Array> editors = liveEditors(); const auto& editor : *editors) {
-        OVEntity* entity = dynamic_cast<OVEditingContextEditor&>(*editor).displayedEntity();
-        auto* tableEntity = entity ? entity->tableEntity() : nullptr;
-        auto name = tableEntity ? tableEntity->name() : nullptr;
-        if (name && job.entityNames && job.entityNames->containsObject(name.get()) && !shown->containsObject(name.get()))
-            shown->addObject(name.get());
-    }
+    const Ref<Array> shown = shownEntityNames(*liveEditors(), job);
+    // Asked once, before the notification, so its observers and the caller get the same answer.
+    const bool ownTicket = isOwnTicket(job, *currentUDPTickets());
     // Set before the notification, so its observers already find the names of this import.
     entityNamesCurrentlyBeingImported_ = shown;
-    NotificationCenter::defaultCenter().postNotificationName(OVEditingContextWillImportTicketNotification, this, importAnnouncement(job).get());
-    return job.ticket && currentUDPTickets()->containsObject(job.ticket.get());
+    NotificationCenter::defaultCenter().postNotificationName(OVEditingContextWillImportTicketNotification, this,
+        importAnnouncement(job, shown, ownTicket).get());
+    return ownTicket;
 }
 
 void OVEditingContext::endTicketImport(const OVTicketImportJob& job)
 {
     assertMainThread();
-    NotificationCenter::defaultCenter().postNotificationName(OVEditingContextDidImportTicketNotification, this, importAnnouncement(job).get());
-}
+    auto& center = NotificationCenter::defaultCenter();
+    // Without an observer the walk over the editors below would be wasted.
+    if (!center.hasObserverFor(OVEditingContextDidImportTicketNotification, this))
+        return;
+    // Worked out again, because editors may have come or gone since the import began.
+    const Ref<Array> shown = shownEntityNames(*liveEditors(), job);
+    const bool ownTicket = isOwnTicket(job, *currentUDPTickets());
+    center.postNotificationName(OVEditingContextDidImportTicketNotification, this, importAnnouncement(job, shown, ownTicket).get());
+}
